A state whose clip has played out, or whose curves stay flat for a while, still sets its animated properties in every step, even when they already read exactly as the clip wants. Setting a transform counts as a change to its node, so layouts that watch for changes probably never come to rest under a held pose. Please leave a property alone while it already reads as its pose, but still correct it when other code moves it away. Raising events should also stop walking past a clip's earlier events in every step. Which events fire, and in what order, must stay as it is.

Sample runs once per step for as long as the current state has a clip. For each binding it reads the property, works out the value the curves give, and calls b.property->set with that value. Nothing between the evaluation and the setter asks whether the property already holds the value, so a clip that has nothing left to move is written as often as one in full motion.

This happens a lot, because a non-looping clip is held at its end: the sample time is the smaller of _time and length. Once _time passes length, each later step evaluates the curves at the same point and gets the same numbers. A panel that slides in and stays there is in that position for most of its life. A looping clip with a flat stretch behaves the same way for as long as the stretch lasts.

The repeated write has a cost beyond the call itself. Node's transform setters raise the transform version and report a change to every ancestor, without comparing the old value to the new one. The subtree version exists so that a layout can skip work when the number is unchanged. The position and scale properties probably go through those setters, so a held pose would defeat that check in every frame.

Take a track whose last key puts y at 120. In the step that reaches the end, current.y might be 110, so the value differs and must be written. In the next step current.y is 120 and the computed value is 120. The present lines call the setter again, and again in the step after that. Under the new lines value equals current, the setter is skipped, and the node sees no change.

The rule I want is therefore to call the setter only when value differs from current. It compares what the property reads now with what the clip asks for now, so it needs no memory of earlier steps. If other code moves the node to y 80, current.y is 80 in the next step, the comparison fails, and 120 is written back just as it is today.

The binding already offers another test: skip when current equals b.readBack and value equals b.written. It would also silence properties that do not read back as they were written. But it is wrong for a property whose setter has no effect yet, for example because the component it colours is missing and its getter answers a fixed default. If the component appears later and happens to read as that same default, the test would say nothing has changed, and the held pose would never reach it. Comparing with the current reading keeps writing in that case.

The price is that some rotations stay outside the saving. Euler angles read back in the range from 0 to 360, so a written -90 reads as 270 and the two never compare equal. Such a track keeps being set in every step, exactly as now. I prefer that to a tolerance, because a tolerance would have to be right for every registered property, including ones from other modules, and a comment beside the comparison should state the limit.

I also considered not calling Sample at all once a non-looping clip has been held for a step, since Advance knows the time before and after. That would break two things Sample does today. A node that was missing when the state began is looked up again in each step, and a property changed by other code is brought back to the pose. Both need the reading, so Advance keeps its call and gets a comment saying why there is no shortcut.

The bookkeeping after the setter has to run whether or not the setter did. b.written, b.readBack and b.wrote describe the pose the machine stands behind, and the next step picks its base value from them. If a skipped write left them alone, an old readBack could later match by accident and bring an old written value into a channel that has no curve. So only the setter and its Intact check go inside the condition. The check belongs there because it guards against what a setter may do, such as a restart that clears _bindings and leaves b dangling.

With that condition in place the loop body has a lot to say, so I move two self-contained calculations out to file-local functions. One turns the state's time into the time the pose is taken at, with the same wrap and clamp: length 0.5 and time 1.2 still give 0.2 for a looping clip and 0.5 for any other. The other lays a track's curves over a base value and still uses EvaluateStep for stepped properties. Neither touches a member of the machine, so the class declaration stays as it is.

FireEvents has a smaller version of the same problem. fireWithin starts at the first event in every call and steps over each one that lies before the window. For a clip that ended long ago this means visiting its whole event list in each step to raise nothing. The loop already breaks at the first event later than hi, so it relies on time order, and that same order allows a binary search for the starting point.

The boundaries must come out the same. Without withLo the present loop skips events with e.time <= lo, and with it only those with e.time < lo. Those two conditions become the predicate of std::partition_point, and the loop then runs while e->time <= hi. With events at 0.1, 0.25 and 0.4, a step from 0.2 to 0.25 raises only the one at 0.25 under both versions. A step from 0.9 to 1.0 makes the present loop pass over three events, while the search lands on the end of the list. A state just entered, with lo at 0 and withLo set, still raises an event at time 0.

The one difference a caller can notice is that a registered property's setter runs less often. A setter that counts its calls, or does something unrelated to its value, would see fewer of them. The setters the program registers still have to be checked for that, but storing a value that is already there should have no effect anyone depends on, and the getter is still called in each step.

A test should register a property whose setter counts its calls, play a short non-looping clip past its end, and check that the count stops growing while the value stays at the last key. It should then change the property from outside and expect exactly one more call that restores the pose. A second case can give the property a getter that answers a fixed value different from the pose and expect the setter to be called in every step. For events, the cases to pin are one on the border of two steps, one at time 0 of a fresh state, and none after the clip has ended.

@@ -1,9 +1,11 @@
 /*
  * Plays a controller's clips on a node. Advance makes sure a state is entered, takes at most one
  * transition, moves clip time forward, then poses nodes through Sample and raises events through
- * FireEvents. Parameters live in _values at their index in the controller, and Slot turns an id
- * into that index. Since setters and event receivers can call back into the machine, Restart and
- * Enter bump _epoch, and work in progress stops once Intact sees the change.
+ * FireEvents. Sample sets a property only when it does not read as its pose already, which keeps a
+ * held pose from marking its nodes as changed in every step. Parameters live in _values at their
+ * index in the controller, and Slot turns an id into that index. Since setters and event receivers
+ * can call back into the machine, Restart and Enter bump _epoch, and work in progress stops once
+ * Intact sees the change.
  */
 #include "engine/Animation/AnimationStateMachine.h"
 
@@ -34,6 +36,39 @@
             return "float";
     }
     return "?";
+}
+
+// The clip time at which the pose is taken after `time` seconds in the state. With length 0.5 and
+// time 1.2, a looping clip is sampled at 0.2 and any other is held at 0.5.
+float PoseTime(const AnimationClip& clip, double time) {
+    const double length = clip.Length();
+    const bool wraps = clip.Loop() && length > 0.0;
+    return static_cast<float>(wraps ? std::fmod(time, length) : std::min(time, length));
+}
+
+// What the track wants its property to be at clip time `at`. Channels without a curve keep their
+// value from `base`.
+glm::vec4 PoseValue(const AnimationClip::Track& track, const AnimatedProperty& property, float at,
+                    const glm::vec4& base) {
+    glm::vec4 value = base;
+    for (size_t ch = 0; ch < track.channels.size(); ++ch) {
+        const auto& curve = track.channels[ch];
+        if (!curve) continue;
+        value[static_cast<int>(ch)] =
+            property.stepped ? curve->EvaluateStep(at) : curve->Evaluate(at);
+    }
+    return value;
+}
+
+// The first event later than `time`, or at it when `orAt` is set; the end when there is none.
+// Relies on events being in time order. A binary search, so a clip that has played out does not
+// walk past all its events again in every step.
+std::vector<AnimationClip::Event>::const_iterator FirstEventAfter(
+    const std::vector<AnimationClip::Event>& events, double time, bool orAt) {
+    return std::partition_point(events.begin(), events.end(),
+                                [time, orAt](const AnimationClip::Event& e) {
+                                    return orAt ? e.time < time : e.time <= time;
+                                });
 }
 }  // namespace
 
@@ -139,6 +174,8 @@
     // Poses and events can run other components' code, which may disable, restart or
     // destroy this machine: stop as soon as that happens.
     const Guard guard = MakeGuard();
+    // Called even when the clip is held at its end: a missing node may have appeared, or other
+    // code may have changed a property, and both need the pose again.
     Sample(*state.clip, guard);
     if (Intact(guard)) FireEvents(*state.clip, before, _time, fresh, guard);
 }
@@ -218,11 +255,7 @@
 // ---- posing and events ----------------------------------------------------------------------
 
 void AnimationStateMachine::Sample(const AnimationClip& clip, const Guard& guard) {
-    const double length = clip.Length();
-    // With length 0.5 and _time 1.2, a looping clip is sampled at 0.2 and any other is held at
-    // 0.5.
-    const double t =
-        clip.Loop() && length > 0.0 ? std::fmod(_time, length) : std::min(_time, length);
+    const float at = PoseTime(clip, _time);
     const auto& tracks = clip.Tracks();
     for (size_t i = 0; i < _bindings.size() && i < tracks.size(); ++i) {
         Binding& b = _bindings[i];
@@ -238,18 +271,18 @@
         const glm::vec4 current = b.property->get(node);
         // Channels the clip leaves alone keep their value; when nobody else touched the
         // property, keep ours exactly (Euler angles do not read back as they were written).
-        glm::vec4 value = b.wrote && current == b.readBack ? b.written : current;
-        for (size_t ch = 0; ch < 4; ++ch) {
-            const auto& curve = tracks[i].channels[ch];
-            if (!curve) continue;
-            const float at = static_cast<float>(t);
-            value[static_cast<int>(ch)] =
-                b.property->stepped ? curve->EvaluateStep(at) : curve->Evaluate(at);
-        }
-        b.property->set(node, value);
-        // Must come before b is used again: the setter may have led to a restart, which clears
-        // _bindings and leaves b dangling.
-        if (!Intact(guard)) return;
+        const glm::vec4 base = b.wrote && current == b.readBack ? b.written : current;
+        const glm::vec4 value = PoseValue(tracks[i], *b.property, at, base);
+        // A setter may report a change even for the value that is already there, so a property
+        // that reads as its pose is left alone. Compared with the present reading and not with
+        // b.written: a setter without effect so far (its component is missing, say) must be tried
+        // again. Angles that read back differently, such as -90 as 270, are set in every step.
+        if (value != current) {
+            b.property->set(node, value);
+            // Must come before b is used again: the setter may have led to a restart, which
+            // clears _bindings and leaves b dangling.
+            if (!Intact(guard)) return;
+        }
         b.written = value;
         // Read through the getter so the next step can compare like with like: an equal reading
         // means nobody else changed the property, and the written value is used again.
@@ -267,11 +300,9 @@
     // at 0.25 it belongs to the step 0.2 to 0.25, not to the next. withLo lets a state just
     // entered raise its events at time 0.
     auto fireWithin = [&](double lo, double hi, bool withLo) {
-        for (auto& e : events) {
-            // Relies on events being in time order.
-            if (e.time > hi) break;
-            if (withLo ? e.time < lo : e.time <= lo) continue;
-            Dispatch(e.name);
+        for (auto e = FirstEventAfter(events, lo, withLo); e != events.end() && e->time <= hi;
+             ++e) {
+            Dispatch(e->name);
             // A receiver may have restarted or destroyed the machine, so neither the events nor
             // any member is touched after a failed check.
             if (!Intact(guard)) return false;
